The form tests cover reusing the slot of a taken button, but nothing checks putting a taken button back. If a button returned at the wrong position or with different state objects, these tests would still pass. Please cover the round trip for the first, middle and last button in the order, and check that the next new button does not land in a restored slot.

The comment at the top of the file lists what these tests check, and for a taken button it names only how the slot is reused. The form also has insertButton, which takes a slot, a position and the three state objects. Its declaration describes it as the counterpart that puts back what takeButton took out. That half has no check here. It is probably what undoing a deletion relies on, so an error in it would change a design without any of these tests failing.

The main risk is mixing up the two integers, since slot and position are both plain int parameters. In a form whose buttons were only ever created in order, slot 0 is at position 0, slot 1 at position 1 and so on, so a function that confused the two would still restore the right order. I therefore want a form where no slot number equals its position. Creating three buttons, taking slot 0 and creating another gives the order "1", "2", "0", because the new button goes into the lowest free slot and to the end of the order. I assert that order first, so the rest of the test does not rest on an unchecked setup.

The middle button shows the difference. It has slot 2 and position 1, and taking it leaves "1", "0". Putting it back at position 1 must give "1", "2", "0". If insertButton appended the button, or used the slot number 2 as the position, the result would be "1", "0", "2" and the comparison would fail. Today neither mistake would be noticed here. Going through all three positions also covers the two ends: slot 1 at position 0, and slot 0 at position 2, where the insertion point equals the length of the shortened order.

Order alone is not enough, because the state objects could come back in the wrong states or as new objects with default properties. I record the three panel pointers before taking the button and compare them afterwards, state by state. Pointer identity is stricter than comparing captions or colours, and it needs no list of properties. Between the two calls I assert that positionOf returns -1, so a takeButton that did nothing could not make the round trip look correct. Finally, CreateMenuItem must return 3: slots 0 to 2 are occupied again, and a restored slot still treated as free would be handed out instead.

ButtonStates holds unique pointers, so the test has to move it into insertButton, and I include <utility> for std::move instead of relying on another header for it. The opening comment should mention the return of a taken button as well, otherwise its list of what is checked would be incomplete. I make no check on the unsaved-changes flag, the selection or item links: the declaration leaves the selection and item links to the caller, and it says nothing about the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the form model without a document around it: the two starting designs, how CreateMenuItem
  * places, numbers and colours new buttons in their three states, how the slot of a taken button is
- * reused, and which setters mark cached pictures stale. Each test builds its own form from
- * NewAppletDocument or StartupDocument, so no state passes from one test to the next. Two kinds of
+ * reused, how a taken button is put back, and which setters mark cached pictures stale. Each test
+ * builds its own form from NewAppletDocument or StartupDocument, so no state passes from one test
+ * to the next. Two kinds of
  * flag are kept apart throughout. modified() on the form means unsaved changes. modif() on the
  * form, and modified() on a panel, mean a picture must be drawn again. The setter tables check
  * which of these each setter raises.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -154,6 +156,36 @@
     // lowest remaining button, 30 pixels under that button's top.
     EXPECT_EQ(form->buttonOrder, (QStringList{"1", "2", "0"}));
     EXPECT_EQ(form->panel(1, 0)->Top(), form->panel(1, 2)->Top() + 30);
+}
+
+TEST(InsertButton, PutsATakenButtonBackAtItsPositionWithTheSameObjects)
+{
+    auto form = NewAppletDocument();
+    for (int i = 0; i < 3; ++i)
+        form->CreateMenuItem();
+    // Reusing slot 0 moves it to the end, so no slot number equals its position in the order and
+    // mixing up the two would show.
+    form->takeButton(0);
+    form->CreateMenuItem();
+    const QStringList order = form->buttonOrder;
+    ASSERT_EQ(order, (QStringList{"1", "2", "0"}));
+
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const int slot = form->slotAt(position);
+        const TTazuPanel* before[3] = {form->panel(1, slot), form->panel(2, slot), form->panel(3, slot)};
+        TTazuForm::ButtonStates taken = form->takeButton(slot);
+        ASSERT_EQ(form->positionOf(slot), -1);
+
+        // The order is as it was, and each state has the very object it had before.
+        form->insertButton(slot, position, std::move(taken));
+        EXPECT_EQ(form->buttonOrder, order);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(form->panel(s, slot), before[s - 1]);
+    }
+
+    // The restored slots count as used again, so the next button takes slot 3.
+    EXPECT_EQ(form->CreateMenuItem(), 3);
 }
 
 // One row of the form setter table: the label SCOPED_TRACE prints, a call that changes one
